The graph window benchmarks time loading a saved graph file, but they give no figure for saving one, although a save also handles the chart's full data. Report the cost of saving at 100,000, 1,000,000 and 10,000,000 points, with the time to build the state block readable separately from the complete file write, so that a slow save can be traced to the right half.

The comment at the top of the benchmarks lists what they measure: the whole-graph statistics, loading a saved graph file, the graph window's replot beside a bare QCustomPlot graph, and the noise statistics panel. Saving is not on that list. It deserves a figure, because saveChartState has two quite different costs. It serializes the whole chart, samples included, and then writes the block to a new file that takes the target's name only once it is complete. A regression in either half goes unnoticed today.

One benchmark around saveChartState would give a total, but that total depends on the disk and on the final flush, so it would be hard to compare between machines. I therefore add two. BM_SerializeChart times ChartModel::serialize() alone, which is work in memory. BM_SaveChartState times the complete write. The difference between them is roughly the cost of the file. I considered timing the write with a prepared block through writeFileWhole, but that would measure a call which no user action makes in that form, whereas saveChartState is the function that graph files go through. Both benchmarks use fill() and the same three Arg values as BM_GraphStatistics just above them, so the rows line up with the existing ones.

The first save into an empty directory creates the file, while later saves replace an existing one. To keep the iterations alike, BM_SaveChartState saves once before the timed loop, so each timed save is a replacement, which is also what saving an open graph again does. If that first save fails, SkipWithError keeps the loop from being entered. If a save fails inside the loop, for example because the temporary disk is full, the benchmark must leave the range-for itself after SkipWithError, so I put a break there. BM_SerializeChart passes its block to DoNotOptimize so that the result counts as used. Freeing the block falls inside the timing, which is acceptable because a real save frees it too.

Take the argument 100'000. Today, running with a filter of BM_SaveChartState or BM_SerializeChart selects no benchmark at all. Afterwards each name gives a row for 100000 in milliseconds, and further rows for 1000000 and 10000000. The model keeps X as double and Y as float, so at 10'000'000 points the samples alone come to about 120,000,000 bytes. That is well below the 1 GiB limit on a graph file's block, so the largest case is valid. It does need that much free space in the temporary directory, and probably twice that for a moment, because the old file stays until the new one is complete.

Nothing in the program changes, so no other code has to follow; only the opening comment needs to name the new measurements. A benchmark asserts no timing, so what it should pin down is that a failed save shows up as an error and not as a fast result. The two SkipWithError calls do that.

@@ -1,5 +1,6 @@
 // The graph window at 100,000, 1,000,000 and 10,000,000 points in one subset: the whole-graph
-// statistics, loading a saved graph file, and a full graph window's replot (three lines, a few
+// statistics, saving a graph file (its state block alone, then the whole write), loading a saved
+// graph file, and a full graph window's replot (three lines, a few
 // annotations, zoomed to a tenth of the range, 1400 x 700 offscreen) beside a bare QCustomPlot
 // graph of the same points and range; and the noise statistics panel following a cursor.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,37 @@
     }
 }
 BENCHMARK(BM_GraphStatistics)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The part of a save that happens in memory: the chart's state block, samples included.
+void BM_SerializeChart(benchmark::State& state)
+{
+    ChartModel m;
+    fill(m, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QByteArray block = m.serialize();
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BM_SerializeChart)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The whole save: the state block built and written in place of the file saved before.
+void BM_SaveChartState(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("g.ghf");
+    ChartModel m;
+    fill(m, static_cast<int>(state.range(0)));
+    // Saved once untimed, so that every timed save replaces a file.
+    if (!saveChartState(m, file))
+        state.SkipWithError("first save failed");
+    for (auto _ : state) {
+        if (!saveChartState(m, file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveChartState)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadChartState(benchmark::State& state)
 {
